The tests of the decree data-file primitives exercise the integer, double and string readers, and just in the form that reads from the device. Nothing there checks the word and byte readers, the record count check, the refusal of bytes after the last row, or TDataFileBytes, which reads the same format from memory. A wrong price could follow if the two forms drifted apart. Both forms should be held to the same expectations, including short reads, and the memory form should continue where the device stands. Present checks stay, though their tests may be reported under another suite name.

The two data-file tests call ReadDataFileInt32, ReadDataFileDouble and ReadDataFileString on a QBuffer. The first checks the values and that the buffer is used up, the second checks that a truncated input raises EInOutError. Both are sound as far as they go, but they cover three primitives in one form. Words, bytes, counts and the end check have no case in these lines.

The header of these primitives also declares TDataFileBytes, which takes the rest of an open device into memory and parses it there. It promises that each member raises what its device twin raises. That promise is what needs a test, because two implementations of one format can part without any compile error. A reader that moved from one form to the other would then get different numbers from the same file.

I want one set of expectations that runs over both forms, not a second copy of each test. With copies, a case added for the device can be forgotten for the memory reader, and that is the very drift the tests should catch. GoogleTest has typed tests for this, and the file already relies on GoogleTest's parameterised suites, so no new library or include is needed.

A typed test needs both types to offer the same members, while the device form consists of free functions. I therefore add a small struct, TDeviceReader, that holds a reference to the QIODevice and forwards Int32, Double, Word, Byte, String, Count and End to the ReadDataFile functions. It takes its member names from TDataFileBytes, so the test bodies need no branches on the type. It contains no logic of its own that could hide a fault.

The alternative is a value parameter that selects the form, with a switch around every call. The short-read test already switches on the kind of read, and a second switch on the form would double its arms. Lambdas in a table would avoid that, but they would make the order of reads in the first test hard to follow. The typed suite leaves the bodies almost as they are.

The suite fixture derives from ListsTest, so these tests keep the same document state around them as before. The two existing tests move into this suite and are reported under its name, once per reader type. Anyone who filters by the old names would have to adjust the filter, but every assertion they make is kept. The introductory comment speaks of the last two tests, which would no longer be true, so it has to name the data-file tests instead.

In the value test I append the bytes E8 FD C8 after the empty string. Read little-endian, the first two give the word 0xFDE8, which is 65000, and the last gives the byte 200. All three are above 127 on purpose. A reader that widened the low byte E8 as a signed char would combine FFE8 with FD00 and return 65512, so the case would fail where smaller values would pass.

The input thereby grows from 18 to 21 bytes: four for the integer, eight for the double, five for the string of four letters, one for the empty string, and three for the new values. The comment that states the total must follow. For -123456789 the expectation is the same as now, only it is asked of both readers. Today the final three bytes would simply not exist in the test.

The closing check on buffer.atEnd() remains, but it says little about the memory form. That reader empties the device when it is built, so the buffer is at its end before anything has been parsed. I therefore add a call to End in front of it, which must not raise. For TDataFileBytes this is the check that shows that all 21 bytes are consumed, and for the device form it shows that End accepts a file that ends properly.

For short reads I add a word with one byte available and a byte with none. Under the present lines neither input is tried, since the switch has arms for the integer, the double and the string alone. With the new arms both must raise EInOutError, from the device and from memory. The reader is built outside the EXPECT_THROW, because taking over an empty rest should succeed and only the read that follows should fail.

The count check deserves a table, since its limit is easy to get wrong. With a minimum of four bytes per record, a count of 2 is accepted over 8 bytes and over 9, and refused over 7. A count of 3 is refused over 8 bytes, which also shows that the four bytes of the count are not taken as part of the rest. A count of 0 over nothing is valid, and -1 is refused.

One further count is 0x40000000 over 8 bytes. Multiplied by four it is 2 to the power of 32, which becomes 0 when the product is kept in 32 bits. A check written that way would accept the count and let a damaged file size a huge allocation. The header says that such a count raises before anything is sized by it, so I expect EInOutError here as well; the implementation probably divides or widens first.

The end check gets a case of its own: an integer 7 followed by one zero byte. After the integer is read, End has to raise. I choose zero because a file padded with zeros is a likely form of this damage. I do not read on after the failure, since the contract does not say whether a refused End has already consumed the byte, and a test should not settle that by accident.

The last case concerns the memory form alone, so it stays an ordinary ListsTest. It puts 1, 2 and 3 into a buffer, reads the 1 from the device and then builds TDataFileBytes. Left must be 8, the next integers must be 2 and 3, and Left must go to 4 and then to 0. A constructor that went back to the start would give 12 and the value 1, which would shift every field of a file whose head is read from the device.

@@ -29,8 +29,8 @@
 // fillers give under it. BuildingTypeList and its like take no decree as an argument, so InForce
 // has to run before the call under test. A row is a text with an integer object behind it, and
 // that integer is what a refill goes by when a line moves to another row. Refill tests therefore
-// fill, select, switch the decree and fill again, some with a count of change signals. The last
-// two tests leave the decree aside and read bytes from a memory buffer.
+// fill, select, switch the decree and fill again, some with a count of change signals. The tests
+// of the data-file primitives at the end leave the decree aside and read bytes from a buffer.
 const std::vector<int> kAllBands = {kDecree182of1988,     kDecree295of1995,   kDecree279of1997, kDecree325of2002,
                                     kDecree540of2002,     kDecree3of2008,     kDecree456of2008, kDecree460of2009,
                                     kDecree387of2011,     kDecree450of2012,   kDecree441of2013, kDecree53of2016,
@@ -819,43 +819,70 @@
   return bytes;
 }
 
-TEST_F(ListsTest, DataFilePrimitivesReadLittleEndianAndCp1250) {
+// The primitives that read from the device, under the member names of TDataFileBytes, so that one
+// test body runs over both forms and neither can part from the other unnoticed.
+struct TDeviceReader {
+  QIODevice &F;
+  explicit TDeviceReader(QIODevice &Device) : F(Device) {}
+  qint32 Int32() { return ReadDataFileInt32(F); }
+  double Double() { return ReadDataFileDouble(F); }
+  quint16 Word() { return ReadDataFileWord(F); }
+  quint8 Byte() { return ReadDataFileByte(F); }
+  void String(QString &S) { ReadDataFileString(F, S); }
+  qint32 Count(int MinRecordSize) { return ReadDataFileCount(F, MinRecordSize); }
+  void End() { ReadDataFileEnd(F); }
+};
+
+template <class TReader> class ListsDataFileReaders : public ListsTest {};
+using TDataFileReaders = ::testing::Types<TDeviceReader, TDataFileBytes>;
+TYPED_TEST_SUITE(ListsDataFileReaders, TDataFileReaders);
+
+TYPED_TEST(ListsDataFileReaders, ReadLittleEndianAndCp1250) {
   QByteArray data = Int32Bytes(-123456789);
   data += QByteArray::fromHex("1f85eb51b81e0940"); // 3.14
   // A string is one length byte and then that many CP1250 bytes. These four letters take one byte
   // each there, whereas in UTF-8 they would take six, so the length 4 also pins the encoding.
   data += char(4) + ToCp1250(U("žluť"));
   data += char(0);
+  // A word and a byte. Each of the three bytes is above 127, so that a reader which widened them
+  // as signed would be noticed.
+  data += QByteArray::fromHex("e8fdc8"); // 65000 and 200
   QBuffer buffer(&data);
   ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-  // The reads share the position of the buffer and must come in the order in which the bytes were
-  // put together.
-  EXPECT_EQ(ReadDataFileInt32(buffer), -123456789);
+  TypeParam reader(buffer);
+  // The reads share one position and must come in the order in which the bytes were put together.
+  EXPECT_EQ(reader.Int32(), -123456789);
   // Exact equality is right here, since the eight bytes are taken over as they stand and nothing
   // is computed.
-  EXPECT_EQ(ReadDataFileDouble(buffer), 3.14);
+  EXPECT_EQ(reader.Double(), 3.14);
   QString text;
-  ReadDataFileString(buffer, text);
+  reader.String(text);
   EXPECT_EQ(text, U("žluť"));
   // Given a content beforehand, so that a reader which left the text alone at length 0 would be
   // noticed.
   text = QStringLiteral("x");
-  ReadDataFileString(buffer, text);
+  reader.String(text);
   EXPECT_EQ(text, QString());
-  // The 18 bytes must be used up exactly; a reader that took one too few would pass the value
-  // checks and fail here.
+  EXPECT_EQ(reader.Word(), 65000);
+  EXPECT_EQ(int(reader.Byte()), 200);
+  // The 21 bytes must be used up exactly. The memory form empties the buffer when it is built, so
+  // for it End is the check that counts.
+  EXPECT_NO_THROW(reader.End());
   EXPECT_TRUE(buffer.atEnd());
 }
 
-TEST_F(ListsTest, DataFileShortReadsRaise) {
+TYPED_TEST(ListsDataFileReaders, ShortReadsRaise) {
   struct TCase {
     QByteArray Data;
-    int Read; // 0 integer, 1 double, 2 string
+    int Read; // 0 integer, 1 double, 2 string, 3 word, 4 byte
   };
-  // The integer and the double are each one byte short, one string lacks even its length byte, and
-  // the other announces five characters and has four. That literal is split because the letters
-  // after \x05 are hexadecimal digits and would be taken into the escape.
+  // The integer, the double and the word are each one byte short, the byte has nothing to read,
+  // one string lacks even its length byte, and the other announces five characters and has four.
+  // That literal is split because the letters after \x05 are hexadecimal digits and would be taken
+  // into the escape.
   const std::vector<TCase> cases = {{QByteArray(3, '\1'), 0},
+                                    {QByteArray(1, '\1'), 3},
+                                    {QByteArray(), 4},
                                     {QByteArray(7, '\1'), 1},
                                     {QByteArray(), 2},
                                     {QByteArray("\x05"
@@ -868,19 +895,71 @@
     QByteArray data = c.Data;
     QBuffer buffer(&data);
     ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    TypeParam reader(buffer);
     QString text;
     switch (c.Read) {
     case 0:
-      EXPECT_THROW(ReadDataFileInt32(buffer), EInOutError);
+      EXPECT_THROW(reader.Int32(), EInOutError);
       break;
     case 1:
-      EXPECT_THROW(ReadDataFileDouble(buffer), EInOutError);
+      EXPECT_THROW(reader.Double(), EInOutError);
+      break;
+    case 3:
+      EXPECT_THROW(reader.Word(), EInOutError);
+      break;
+    case 4:
+      EXPECT_THROW(reader.Byte(), EInOutError);
       break;
     default:
-      EXPECT_THROW(ReadDataFileString(buffer, text), EInOutError);
+      EXPECT_THROW(reader.String(text), EInOutError);
       break;
     }
   }
 }
 
+TYPED_TEST(ListsDataFileReaders, CountMustFitTheRestOfTheFile) {
+  struct TCase {
+    qint32 Count;
+    int Rest; // bytes after the count
+    bool Fits;
+  };
+  // At four bytes a record. 0x40000000 records need 2^32 bytes, which a product kept in 32 bits
+  // would take for 0.
+  const std::vector<TCase> cases = {{0, 0, true},  {2, 8, true},   {2, 9, true},          {2, 7, false},
+                                    {3, 8, false}, {-1, 8, false}, {0x40000000, 8, false}};
+  for (const TCase &c : cases) {
+    QByteArray data = Int32Bytes(c.Count) + QByteArray(c.Rest, '\0');
+    QBuffer buffer(&data);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    TypeParam reader(buffer);
+    if (c.Fits)
+      EXPECT_EQ(reader.Count(4), c.Count) << c.Rest;
+    else
+      EXPECT_THROW(reader.Count(4), EInOutError) << c.Count << " over " << c.Rest;
+  }
+}
+
+TYPED_TEST(ListsDataFileReaders, EndRefusesAByteAfterTheLastRow) {
+  QByteArray data = Int32Bytes(7) + QByteArray(1, '\0');
+  QBuffer buffer(&data);
+  ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+  TypeParam reader(buffer);
+  EXPECT_EQ(reader.Int32(), 7);
+  EXPECT_THROW(reader.End(), EInOutError);
+}
+
+// Built after a read from the device, the memory form goes on where that read stopped.
+TEST_F(ListsTest, DataFileBytesTakeTheRestOfTheDevice) {
+  QByteArray data = Int32Bytes(1) + Int32Bytes(2) + Int32Bytes(3);
+  QBuffer buffer(&data);
+  ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+  EXPECT_EQ(ReadDataFileInt32(buffer), 1);
+  TDataFileBytes rest(buffer);
+  EXPECT_EQ(rest.Left(), 8);
+  EXPECT_EQ(rest.Int32(), 2);
+  EXPECT_EQ(rest.Left(), 4);
+  EXPECT_EQ(rest.Int32(), 3);
+  EXPECT_EQ(rest.Left(), 0);
+}
+
 } // namespace
